When the program is started with a request to edit an entry of a user book, the key has to be the entry's complete title. Long titles are tedious to type on a command line, and a key that stops short of the full title gives an error.

Let the beginning of a title be enough, in either letter case, when it fits one entry of the named book. When it fits several, show an error that names up to five of the fitting titles, and open nothing. A complete title must still win, and an empty key must not count as a beginning.

The book half of EditAtStart walks the library's books, passes over those that are read-only or have another abbreviation, and compares each title of the rest with the key through AnsiSameText. The comparison takes the whole title, so the first equal title opens in the editor and anything less matches nothing. The key comes from the program's command line, where program_entry.cpp converts EditModule and EditKey before calling in. That is the place where typing a long title exactly is most awkward.

Take a user book abbreviated NOTES with the titles "Grace", "Great Commission" and "Justification by Faith". With the key "justif" none of the three comparisons succeeds, so control reaches the final message: "No user module NOTES with the entry justif." That is unhelpful, because the module exists and only one of its entries can be meant. With the new lookup the same key finds one title that begins with it, and the editor opens entry index 2.

The key "gr" is the other interesting input. Today it ends in the same "No user module" message. Two titles begin with it, so choosing one would be a guess, and the user would land in the editor on an entry they may not have meant. I prefer to open nothing, return false and show an error that lists "Grace" and "Great Commission", each on its own line. The user can then type one more letter or two and start again.

TZBDictionaryModule already has FindEntry, which is documented as finding the title that best matches typed text, including plurals and the nearest title that begins with it. That probably suits a look-up box, where the user sees the result and keeps typing. Here it returns a single index and cannot tell me that several titles fit equally well, so an ambiguous key would silently open one of them. Collecting the matches myself gives me the count, and the count is what decides between opening and asking for more.

The existing loop over the books stays as it is and runs first. This matters when one title is the beginning of another, such as "Grace" and "Grace and Truth". The key "grace" equals the first title, so that entry opens at once and the longer title never makes the key ambiguous. It also matters if two user books share an abbreviation, because an equal title in the second one still goes before a mere beginning in the first. A short comment above the loop records this order, since it is easy to lose if someone later merges the two passes.

The second pass lives in a helper, EntriesByTitleStart, which applies the same two filters as the loop: writable books, and the abbreviation compared without regard to case. It returns pairs of book and entry index, because the matches may come from more than one book. A title has to be longer than the key to count. An equal title would already have been opened by the first pass, and the length check also means that the prefix taken with substr always has the full length of the key.

An empty key needs its own rule, because every title begins with the empty string. Without a guard, a book with a single titled entry would open on an empty key, and a larger book would produce a list of arbitrary titles. The helper therefore returns no matches for an empty key, and the request falls through to the existing message, as it does now for a book without an empty title.

The list in the message needs a limit, since a one-letter key could fit hundreds of titles and produce a box taller than the screen. Five titles are enough to show the user how the key has to continue, and a line with "..." says that there are more. The titles, the abbreviation and the key are all in the ANSI encoding, while the message service takes UTF-8, so I build the whole text first and convert it once with AnsiToUtf8, in the same way as the existing message.

Commentaries do not take part in this. Their entries are found by a verse reference, not by a title, and the new pass only goes through BookModules. A request that matches neither an equal title nor a beginning still gets the old message with its wording unchanged. The public signature stays the same too, and the header's description of a book's entry found "by title" remains accurate.

A test should use a user book with titles like those above and a scripted message service. It should pin down that "justif" returns true with entry index 2 open, and that "gr" returns false, opens nothing and names both titles in one error. It should also check that "grace" opens the equal title when "Grace and Truth" exists, and that an empty key still gives the old message. A sixth fitting title should produce five names followed by "...".

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "library/settings.h"
@@ -24,6 +27,11 @@
 #include "views/view_display.h"
 
 namespace kvx {
+
+namespace {
+// How many titles the message about an ambiguous key names before "...".
+constexpr size_t kMaxTitlesNamed = 5;
+}  // namespace
 
 TUserModuleCommands::TUserModuleCommands(TMain& main) : QObject(&main), main_(main) {
     main_.installEventFilter(this);
@@ -88,6 +96,40 @@
     Editor().OpenEditor(*users[static_cast<size_t>(userIndex)], entry);
 }
 
+namespace {
+// An entry of a user book found by the beginning of its title.
+struct TTitleMatch {
+    TZBDictionaryModule* Book;
+    int Entry;
+};
+
+// The entries of the user books with that abbreviation whose titles go on after the
+// key, without regard to case. An empty key is the beginning of no title.
+std::vector<TTitleMatch> EntriesByTitleStart(const TModuleLibrary& library, const std::string& abbreviation,
+                                             const std::string& key) {
+    std::vector<TTitleMatch> matches;
+    if (key.empty()) return matches;
+    for (const auto& b : library.BookModules()) {
+        if (b->ReadOnly() || !AnsiSameText(b->Abbreviation(), abbreviation)) continue;
+        const auto& titles = b->EntryTitles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (titles[i].size() > key.size() && AnsiSameText(titles[i].substr(0, key.size()), key))
+                matches.push_back({b.get(), static_cast<int>(i)});
+    }
+    return matches;
+}
+
+// The titles of the matches, each on a line of its own, for a message.
+std::string TitleLines(const std::vector<TTitleMatch>& matches) {
+    std::string lines;
+    const size_t named = std::min(matches.size(), kMaxTitlesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n" + matches[i].Book->EntryTitles()[static_cast<size_t>(matches[i].Entry)];
+    if (named < matches.size()) lines += "\n...";
+    return lines;
+}
+}  // namespace
+
 bool TUserModuleCommands::EditAtStart(const std::string& abbreviation, const std::string& key) {
     TModuleLibrary& library = main_.Library();
     const TZBBibleModule* kjv = library.KJVBible();
@@ -100,6 +142,7 @@
         Editor().OpenEditor(*c, ranges[0].First - 1);
         return true;
     }
+    // An equal title, in any of the books, goes before one that only begins with the key.
     for (const auto& b : library.BookModules()) {
         if (b->ReadOnly() || !AnsiSameText(b->Abbreviation(), abbreviation)) continue;
         const auto& titles = b->EntryTitles();
@@ -108,6 +151,17 @@
                 Editor().OpenEditor(*b, static_cast<int>(i));
                 return true;
             }
+    }
+    const std::vector<TTitleMatch> matches = EntriesByTitleStart(library, abbreviation, key);
+    if (matches.size() == 1) {
+        Editor().OpenEditor(*matches[0].Book, matches[0].Entry);
+        return true;
+    }
+    if (matches.size() > 1) {
+        main_.Messages().Show(TMessageKind::Error, "Editor",
+                              AnsiToUtf8("Several entries of the user module " + abbreviation + " begin with " + key +
+                                         ":" + TitleLines(matches)));
+        return false;
     }
     main_.Messages().Show(TMessageKind::Error, "Editor",
                           AnsiToUtf8("No user module " + abbreviation + " with the entry " + key + "."));
